If an exception escapes while StartDragDrop is serializing the selection, or from the drag loop itself, the planner is left with its drag operation still open, so later changes can be refused. Both failures should leave the planner as a cancelled drag does, and the exception should still reach the caller.

StartDragDrop handles two exception types while it writes the selection: COleException and CNotSupportedException are deleted, written stays FALSE, and the operation is closed on the way out. Any other exception, for instance a CMemoryException while the shared file grows, passes straight through SerializeSelection's try block and skips that close. The comment there already says why this matters: SetChangeOperation refuses a new operation while another is running. The drag loop has the same gap. LoopFlag resets m_bDragLoop when DoDragDrop throws, but the code after the block, which ends the tracking and the rest of the drag, does not run.

I add a catch (...) in both places that restores the state and then rethrows. Turning every exception into a FALSE result would hide failures such as running out of memory, which reach the caller today, so I keep that contract. A guard object in the style of LoopFlag is the other obvious choice, but closing the operation probably sends a message to the parent, and a layout repaints. I prefer not to run either from a destructor during unwinding. An explicit handler also keeps the order of the steps easy to read.

After a failed drag loop, the handler does what a cancelled drag needs: EndTracking on the current view if there still is one, StopDragDrop, ClearDragPreview, clearing m_bDropVetoed, a full AdjustLayout so that originals hidden by the drag show again, and finally SetChangeOperation with FALSE. LoopFlag lives inside the try block, so m_bDragLoop is already FALSE when the handler starts. DARA_PLANNER_DRAG_APPOINTMENTS is not sent from the handler, because no drop was reported.

Take a CMemoryException thrown by SerializeSelection. Today GetChangeOperation still gives OPERATION_DRAG, which is 3, after the exception has left; with the change it gives OPERATION_NONE, which is 0. If DoDragDrop throws, IsDragging probably stays TRUE today, whereas StopDragDrop now clears it while the view is attached. A test should make each step throw, check that the same exception arrives, and then check both values and that a second drag can start.

@@ -243,6 +243,10 @@
             e->Delete();
         } catch (CNotSupportedException* e) {
             e->Delete();
+        } catch (...) {
+            // Any other failure is the caller's to handle, but the operation must not stay open.
+            SetChangeOperation(OPERATION_NONE, FALSE);
+            throw;
         }
         if (!written) {
             // The operation must be closed on this way out too, because SetChangeOperation refuses
@@ -263,7 +267,7 @@
     m_DropSource.Reset();
     m_pCurrentView->BeginTracking(origin);
     DROPEFFECT effect = DROPEFFECT_NONE;
-    {
+    try {
         // The destructor clears the flag even if the drag loop leaves by an exception.
         struct LoopFlag {
             BOOL& flag;
@@ -271,6 +275,17 @@
             ~LoopFlag() { flag = FALSE; }
         } loop(m_bDragLoop);
         effect = DoDragDrop(*source, m_bReadOnly ? DROPEFFECT_COPY : DROPEFFECT_COPY | DROPEFFECT_MOVE);
+    } catch (...) {
+        // A failed drag loop leaves the window as a cancelled drag does; without this the open
+        // operation would block the next one. The exception goes on to the caller.
+        if (m_pCurrentView)
+            m_pCurrentView->EndTracking();
+        StopDragDrop();
+        ClearDragPreview();
+        m_bDropVetoed = FALSE;
+        AdjustLayout(TRUE);
+        SetChangeOperation(OPERATION_NONE, FALSE);
+        throw;
     }
     // Only the copy and move bits count as a drop; a scroll bit left in the result does not.
     const BOOL dropped = (effect & (DROPEFFECT_COPY | DROPEFFECT_MOVE)) != 0;
